Printing a grid from the preview ignores the page range chosen in the print dialog: asking for page 2 of a long zip listing or spreadsheet still prints every page. The printout should honour the range, with pages keeping the numbers and rows they have in the full printout. A range that starts past the end should give the last page, not a blank sheet. Printing without a range stays as it is.

`PrintGrid` works out `pages` as `rowPages` times the number of bands, then runs both loops from start to finish. Nothing in those loops asks the printer which pages are wanted. The Print buttons offer the window's own printer in their dialog, and as far as I know Qt's print dialog lets the user enter a page range by default. Qt only stores that range in the `QPrinter`, and the code that paints the pages has to apply it. The choice is therefore accepted and silently dropped.

I apply the range inside `PrintGrid`, because the page count is known only after the columns are grouped into bands and the rows are divided into pages. Preview.cpp also calls `PrintGrid` directly with `m_printer` and an empty title, so handling the range in the zip button's handler would miss that call. I test `printRange()` for `QPrinter::PageRange` before I read `fromPage()` and `toPage()`, so a printer left at its default still prints everything. A `fromPage()` of 0 also means all pages.

Skipping a page must not disturb the rows. Today `row` advances by `count` as each page is drawn, so `count` has to be computed before the decision to skip, and a skipped page has to advance `row` as well. Take 120 rows in one band, with `perFirst` 51 and `perPage` 54, which makes `rowPages` 3. With a range of 2 to 2, the present loops print all three pages. The new ones pass over page 1 with `row` going to 51, print rows 52 to 105 as page 2, and pass over page 3. `p` still counts every page, so the number on the sheet should match the full printout.

Two conditions depended on the first page always being printed. `newPage()` is called today whenever `p` was already above 0, which would put a blank sheet in front of a range starting at page 2, so it now compares `p` with `firstPage`. The title still belongs to page 1 alone, because it heads the whole printout and not each band, and a range starting later prints no title. A range beyond the end needs a decision too, since the painter has already begun on the printer by then and printing nothing would probably still produce an empty sheet. Asking for 5 to 9 of 3 pages therefore sets both `firstPage` and `lastPage` to 3. A range of 2 to 9 ends at page 3.

A test can print a long listing to PDF and count the pages: the full count without a range, one page for 2 to 2, and one page for a range wholly past the end. It should also check that page 2 printed alone starts with the same row as page 2 of the full printout. A grid wide enough for two bands is worth including, because the range counts through all bands and can begin in the second one.

@@ -101,7 +101,8 @@
 
 // Prints Grid1 as it stands. Columns are sized to their widest text and grouped into bands that
 // fit the page width. Every band is printed over the same row pages, and pages are numbered
-// through all bands in turn.
+// through all bands in turn. A page range set in the printer limits the printout to those pages,
+// which keep the numbers and rows they have in the full printout.
 void TfrmPreview::PrintGrid(QPrinter& printer, const QString& title)
 {
     namespace zt = zip::texts;
@@ -172,22 +173,39 @@
     const int rowPages = rows <= perFirst ? 1 : 1 + (rows - perFirst + perPage - 1) / perPage;
     const int pages = rowPages * int(bands.size());
 
+    // The range chosen in the print dialog counts pages through all bands, from 1. Without a range
+    // every page is printed.
+    int firstPage = 1, lastPage = pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A range past the end, e.g. 5 to 9 of 3 pages, gives the last page: the painter has begun
+        // on the printer already, and a sheet without any page on it would come out blank.
+        firstPage = std::min(printer.fromPage(), pages);
+        lastPage = std::clamp(printer.toPage(), firstPage, pages);
+    }
+
     int p = 0;
     for (const auto& [firstColumn, endColumn] : bands) {
         int row = 0;
         for (int rp = 0; rp < rowPages; ++rp) {
-            // Every page but the very first starts a new sheet.
-            if (p++ > 0)
+            ++p;
+            const int count = std::min(rows - row, rp == 0 ? perFirst : perPage);
+            // A page outside the range still takes its rows, so that the next page goes on after
+            // them.
+            if (p < firstPage || p > lastPage) {
+                row += count;
+                continue;
+            }
+            // Every printed page but the first starts a new sheet.
+            if (p > firstPage)
                 printer.newPage();
             int y = headerSpace;
-            // The title goes only on the first sheet of the whole printout, not on the first page
-            // of each band.
+            // The title goes only on page 1 of the whole printout, not on the first page of each
+            // band or of a range that starts later.
             if (p == 1 && hasTitle) {
                 painter.drawText(QRect(left, y, page.width() - left, rowH), Qt::AlignLeft | Qt::AlignVCenter, title);
                 y += rowH + titleSpacing;
             }
             // The header row comes again on every page.
-            const int count = std::min(rows - row, rp == 0 ? perFirst : perPage);
             // Pass r = -1 draws the header row, and passes from 0 draw the data rows.
             for (int r = -1; r < count; ++r) {
                 int x = left;
